The tests for the --config file deal with numbers out of range and with files that are not config files. Also pin down that a key the program does not know, or a value of the wrong type, is reported and costs only itself, so that one typo cannot silently discard a user's other settings.

The opening comment names two subjects for these tests: numbers out of range and files that are not config files. LoadSettings promises a third thing in its declaration: unknown keys and values of the wrong type are reported in `problems` and ignored, and the function returns false when the file cannot be read or is not an object. A misspelt key or a quoted number is probably the most common mistake in a hand-written config, so that promise deserves its own test.

I want a separate test rather than more rows in one about ranges or refused files, because the outcome is a different one: the load succeeds, something is reported, and the rest of the file still counts. Each case therefore puts a valid `load_seconds` of 2 next to one bad entry. The value 2 differs from the default of 1.0 in `AdSettings`, so a loader that gives up at the bad entry and keeps the defaults fails the check.

Three inputs cover the promise. With `no_such_key` set to 1, I expect true, a non-empty `problems` and `loadSeconds` equal to 2. With `package_id` set to the number 7, `packageId` must also stay at its default. With `video_seconds` given as the string "3", `videoSeconds` must stay at 5.0 and not become 3, which rules out a quiet conversion from text. Today the opening comment claims none of these inputs. The new test checks all of these fields in every case, so a bad entry that spills into another of them shows up too.

I check only that `problems` is not empty. The declaration promises a report but not its wording, so matching a phrase would rest on text that I would first have to check in the implementation. The defaults come from a fresh `Settings{}`, so a later change of a default does not break this test. The opening comment has to grow with the new subjects, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The --config file: numbers out of range and files that are not config files.
+// The --config file: numbers out of range, unknown keys, values of the wrong type and files that
+// are not config files.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     }
 }
 
+// A bad entry costs only itself: the load_seconds beside it is still taken from the file.
+TEST(Settings, UnknownKeysAndWrongTypesAreReportedAndIgnored) {
+    TempDir dir;
+    const char* cases[] = {
+        R"({"no_such_key": 1, "ads": {"load_seconds": 2}})",
+        R"({"package_id": 7, "ads": {"load_seconds": 2}})",
+        R"({"ads": {"video_seconds": "3", "load_seconds": 2}})",
+    };
+    for (const char* text : cases) {
+        std::ofstream(dir.path / "config.json") << text;
+        Settings s;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(LoadSettings((dir.path / "config.json").string(), s, problems)) << text;
+        EXPECT_FALSE(problems.empty()) << text;
+        EXPECT_EQ(s.ads.loadSeconds, 2.0) << text;
+        EXPECT_EQ(s.ads.videoSeconds, Settings{}.ads.videoSeconds) << text;
+        EXPECT_EQ(s.packageId, Settings{}.packageId) << text;
+    }
+}
+
 TEST(Settings, OnlyARegularFileOfFewKeysIsRead) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);  // waited for a writer for ever
